The library row picks up the app's current dinosaur only once, when it starts. If something stores another dinosaur's name in "c_dino" while the library is open, the row stays where it is, so the stored name and the model at the front disagree until the next swipe overwrites the name. While the library is open, the row should move to the newly named model when that name is in the row. A name that is not in the row should change nothing, and a newly changed "cv" should still take precedence over the name.

The slider keeps two preferences in step: "cv", an index into obj, and "c_dino", the name of the current dinosaur. The direction from index to name works continuously, because Update compares cv with lastSelected in each frame and writes the name of the new model. The direction from name to index works once, because FollowCurrentDinosaur is called from Start, right after obj is filled.

That leaves a gap while the library is open. If another component stores a new name in "c_dino" and does not touch "cv", Update sees that cv still equals lastSelected and skips the whole block. The name then says one dinosaur and the row shows another. The disagreement ends at the next change of cv, and it ends the wrong way round, since the name chosen elsewhere is overwritten.

Take a row with the models rex, bronto and trike, with cv at 0 and lastSelected at 0. Something stores "trike" in "c_dino". Under the present lines the condition cv != lastSelected is false, so cv stays 0 and the row stays on rex. If the user then swipes to bronto, cv becomes 1 and Update writes "bronto", so "trike" is lost without ever having been shown. Under the new lines the next Update reads "trike", finds it at index 2, and sets both cv and lastSelected to 2.

Writing "cv" is enough to move the row. SwipeControl treats that preference as the item it snaps to, and any component that writes it moves the row. I therefore do not need to set smoothValue or currentValue from here, and the row should glide to the model in the same way as for any other writer of "cv". I also do not call Setup again, because the number of items has not changed.

The simplest alternative is to call FollowCurrentDinosaur at the top of every Update. That is wrong, because after a swipe cv is already new while "c_dino" still holds the old name. The call would put cv back to the old model before the new name could be written, and swiping would stop working. The order has to be that a changed index is handled first, and the name is consulted only when the index has not moved. This also settles the case where both change between two frames: cv wins, as it does today.

For the same reason I set lastSelected together with cv when I follow a name. If I left lastSelected alone, the next frame would take the new cv for a fresh change and write the name again. That is mostly a wasted write to the store, but it can also do harm. If a second name arrived between those two frames, it would be replaced by the first one.

An empty reference in the row needs care. When cv moves to a place whose reference is empty, Update stores no name but still sets lastSelected, so "c_dino" keeps the previous model's name. Following that name in the next frame would pull the row back to the previous model. The new branch therefore runs only when there is a model at cv, and such a place behaves as it does now. An index outside the row gives no model either, so it still leaves the name alone and the name does not move it.

Two models with the same name are the other trap. The search returns the first match, so a user who swipes to the second of them could be sent back to the first. I avoid this by comparing the stored name with the name of the model at cv before searching at all. If they agree, the row is already on a model of that name and nothing happens. At start-up the first match is still taken, as now.

A missing or unknown name changes nothing. The present FollowCurrentDinosaur returns early when the string is empty, and I keep that rule by putting it in the search itself, so both callers get it. A name that belongs to no model in the row yields kNotInRow, and neither preference is written. The stored name survives in that case until cv next changes, which is also what happens today.

The search is now needed in two places, so it moves from FollowCurrentDinosaur into a helper in an unnamed namespace. It keeps the rule that empty references are passed over but still count, since the result has to be a valid "cv". FollowCurrentDinosaur keeps its own condition for writing: it stores the index when the key is missing or holds another value. It does not touch lastSelected, so the first frame still writes out the name even for index 0.

The cost is one more preference read per frame, beside the read of "cv" that is already there. The search through the row runs only while the stored name differs from the name at cv, and the row is probably short, so I see no need to remember the last name in a new member. If SetString fails after a swipe, the next frame finds the old name and returns the row to it, which at least leaves index and name in agreement. It still has to be checked that no component on the same screen stores a name in "c_dino" without wanting the row to move.

A test should start the slider with three named models, run one Update, store the third name and run another Update, then expect "cv" to be 2 and "c_dino" to be unchanged. Further cases should store an unknown name and expect "cv" to stay, and change both preferences before one Update and expect the name to follow "cv". It is also worth pinning down an empty reference at cv and a swipe to the second of two models with the same name, because in both the row must stay where it is over several frames.

@@ -1,13 +1,16 @@
 /*
  * Builds the row of models from the object's children, sets up the swipe control for that many
  * items, and places the models each frame. Start fills obj, and "cv" is an index into it. Update
- * carries data two ways: a changed "cv" becomes the name in "c_dino", and the control's
- * smoothValue becomes the position of each model.
+ * carries data three ways: a changed "cv" becomes the name in "c_dino", a name stored in "c_dino"
+ * by someone else becomes the "cv" of the model so named, and the control's smoothValue becomes
+ * the position of each model.
  */
 #include "library/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/LocalDataManager.h"
 #include "foundation/PrefKeys.h"
@@ -19,6 +22,26 @@
 using platform::Prefs;
 using platform::Vector3;
 namespace keys = TesselKit::PrefKeys;
+
+namespace {
+
+// What IndexInRow returns when no model has the name.
+constexpr int kNotInRow = -1;
+
+// The index of the first model called `name`. An empty name, as read from a missing preference,
+// belongs to no model.
+int IndexInRow(const std::vector<platform::Ref<platform::Transform>>& row, const std::string& name) {
+    if (name.empty()) return kNotInRow;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        // Empty references are passed over but still count, so j stays the model's index in the
+        // row.
+        const platform::Transform* model = row[j].get();
+        if (model && model->gameObject().name() == name) return static_cast<int>(j);
+    }
+    return kNotInRow;
+}
+
+}  // namespace
 
 void slider::Describe(platform::TypeInfo<slider>& t) {
     t.Field("swipeCtrl", &slider::swipeCtrl)
@@ -54,7 +77,8 @@
         obj.emplace_back(&child->transform());
     }
     const int count = static_cast<int>(obj.size());
-    // Searches obj by name, so it has to come after the loop that fills it.
+    // Searches obj by name, so it has to come after the loop that fills it. Update follows the
+    // names stored later.
     FollowCurrentDinosaur();
     // One model has no neighbours to slide to: the row then stands still on it.
     const int last = std::max(count - 1, 0);
@@ -74,26 +98,35 @@
 void slider::FollowCurrentDinosaur() {
     // The current dinosaur of the app wins over a stale or missing index, so the library opens on
     // the dinosaur last chosen anywhere (the holo scene only stores its name).
-    const std::string current = Prefs::GetString(keys::kCDino);
-    if (current.empty()) return;
-    for (std::size_t j = 0; j < obj.size(); ++j) {
-        // Empty references are passed over but still count, so j stays the model's index in the
-        // row.
-        if (!obj[j] || obj[j]->gameObject().name() != current) continue;
-        if (!Prefs::HasKey(keys::kCv) || Prefs::GetInt(keys::kCv) != static_cast<int>(j))
-            Prefs::SetInt(keys::kCv, static_cast<int>(j));
-        return;
-    }
+    const int named = IndexInRow(obj, Prefs::GetString(keys::kCDino));
+    if (named == kNotInRow) return;
+    if (!Prefs::HasKey(keys::kCv) || Prefs::GetInt(keys::kCv) != named) Prefs::SetInt(keys::kCv, named);
 }
 
 void slider::Update() {
     const int count = static_cast<int>(obj.size());
     const int cv = Prefs::GetInt(keys::kCv);
+    const bool cvInRow = cv >= 0 && cv < count;
+    const platform::Transform* model = cvInRow ? obj[static_cast<std::size_t>(cv)].get() : nullptr;
     // lastSelected starts at -1, so the first valid index is written out even if it is 0. An index
     // outside the row leaves the stored name alone.
-    if (cv >= 0 && cv < count && cv != lastSelected) {
-        if (obj[static_cast<std::size_t>(cv)]) Prefs::SetString(keys::kCDino, obj[static_cast<std::size_t>(cv)]->gameObject().name());
+    if (cvInRow && cv != lastSelected) {
+        if (model) Prefs::SetString(keys::kCDino, model->gameObject().name());
         lastSelected = cv;
+    } else if (model) {
+        // The index has not moved, so a name other than this model's was stored by someone else.
+        // Without a model here the name is still the previous one's and must not pull the row
+        // back.
+        const std::string current = Prefs::GetString(keys::kCDino);
+        if (current != model->gameObject().name()) {
+            const int named = IndexInRow(obj, current);
+            if (named != kNotInRow) {
+                Prefs::SetInt(keys::kCv, named);
+                // Set here as well, or the next frame would take the index for a new choice and
+                // write its name over one stored in the meantime.
+                lastSelected = named;
+            }
+        }
     }
     SwipeControl* swipe = swipeCtrl.get();
     if (!swipe) return;
